The ice-land cycle tests for stand position and bubble offset, and for patience, look only at the first order after a fresh start. The interstitial test goes one customer further, but it begins with six rewards already stored. A fault that appears only as customers follow one another would pass unnoticed. Please cover a continuous run: position, patience, reward count and advert from a fresh game past the seventh reward, a lost order just before the advert, and the coin total over several customers. Existing checks must stay as strict; moving cases to another suite is fine.

The order cycle is a loop: a customer comes, an order opens, it is judged, and the next customer follows. The tests I am changing mostly sample the first turn of that loop. The stand test calls start(seed) for each of its forty seeds and reads one customer per start. The patience test does the same for its four stored counters. State that survives from one customer to the next plays no part in either of them.

TheSeventhRewardShowsTheOneInterstitial is the exception, because it serves two orders in one start. However, it sets main_counter5 to 6 beforehand, so it shows what happens at the seventh and eighth rewards and says nothing about rewards one to six. An advert that came too early, say at the third reward, would pass this test. A patience that was chosen once at scene start and never again would pass the patience test, since every counter there is stored before the level starts.

I therefore want a test that starts with empty preferences and serves nine orders in a row. At each order it checks where the customer stands, where the bubble hangs and which patience range applies. After each serving it checks the stored counter and the number of show_interstitial calls. Nine orders are enough to cross both thresholds: patience changes once the counter passes 4, and the advert belongs to the seventh reward. They also leave two further rewards during which no second advert may appear.

Some figures make the difference concrete. With main_counter5 stored as 5, the present patience test expects level->t between 25 and 32 on the first order. In the new run the sixth order is reached with five rewards earned in play, and the same range of 25 to 32 is expected. The fifth order, reached with four rewards, must still lie between 55 and 60. If the level kept a counter read at the start, the old check would pass and the new one would fail at the sixth order.

The advert works the same way. The present test begins at 6 and expects shown + 1 after one serving. In the run, the expected count stays at shown for the first six servings, becomes shown + 1 at the seventh, and stays there for the eighth and ninth. As in the present test, shown is taken once the first order is open, so calls made while the scene starts do not count.

The checks for position and patience already exist inside their tests, and the run needs the same ones. Copying the table of six bubble offsets would leave two tables to keep in agreement. I move the table and its expectations into expect_customer_stands, and the two ranges into expect_patience. The bounds and the 1e-5 tolerance stay as they are, and so does the rule that a counter of at most 4 gives the long patience. The existing tests then call these helpers, so they lose no check.

Serving an order is also written out twice in the interstitial test: destroy child 1, destroy child 2 when level->a is 1, then step two frames. serve_order does this in one loop from 1 to level->a + 1. For a one-item order that destroys child 1, and for a two-item order children 1 and 2, exactly as before. The indexes stay valid during the loop because a destroyed object only leaves the tree at the end of a frame. The two frames are kept, so the judging gets no more time than it has now.

These helpers need level, h and bubble(), which are protected members of the fixture, so free functions would not do. I derive a small fixture, IceOrderCycle, from IceScene. Reusing the name IceScene for a local class would keep the suite name, but GoogleTest rejects two different fixture classes under one suite name within one program, and other ice-land tests probably use that name too. The cost is that three existing tests move to the IceOrderCycle suite, so a filter that names them by suite has to follow. Their test names do not change.

The helpers could go into the shared ice-land fixture instead. That would avoid the extra class, but the offsets and patience ranges concern the order cycle alone, and the drink line tests have no use for them. Keeping them beside the tests that read them is simpler.

Waiting for a later order needs more time than waiting for the first one. The default of until_order is 5 seconds, which covers the walk in after a start, and the station cycle calls the next customer 1.5 seconds after the reaction. I give 7 seconds in the new tests. The present interstitial test waits only 3 seconds for its second order, and I leave that limit alone so that it does not become looser.

A lost order deserves its own test at the point where a mistake would matter most. With six rewards stored, the first order is left until its patience runs out. The counter must still be 6 and no show_interstitial call may have been added. The next order is then served, which must bring the counter to 7 and the advert with it. A level that counted customers instead of rewards would already fail at the loss.

The loop in that test needs a limit so that a timer that never ends fails instead of hanging. Six rewards give the short patience, at most 32 seconds, so a cap of 37 seconds leaves 5 seconds of margin. After the loop the test asserts that level->helper is false, and it steps two more frames before reading the counter and the advert calls, which gives a late reward the chance to show itself.

Coins are the other thing that carries over. The new coin test serves three customers, taps the coin after each and compares both the stored Coins and the Points_Text with a running total. I use 10 for a one-item order and 20 for a two-item one, which must agree with the amounts in the outcome cases. A total that was overwritten by the latest reward would look right after the first customer. It would be wrong after the second: two one-item orders must give 20, not 10.

Whether the coin just collected has already left Coin_Container when the next one appears is something I do not want the test to depend on. The test therefore requires at least one child and taps the last, which is the newest coin. It runs one extra frame before looking for it and waits 0.85 seconds after the tap, so that the flight to the counter is over before the total is read. In the nine-order run I leave the coins untouched, which keeps a coin fault from hiding a fault of patience or advert.

@@ -1,5 +1,5 @@
 // The ice-land order cycle on the real scene: what is ordered, patience, judging, faces, the
-// one-time advert.
+// one-time advert, and what carries over from one customer to the next.
 #include <set>
 
 #include "tests/stations/iceland/ice_fixture.h"
@@ -12,6 +12,36 @@
 std::string sprite_of(const Object* o) {
   return item::sprite_name(o);
 }
+
+// The checks and steps that hold for every customer of a run, the first and the later ones.
+class IceOrderCycle : public IceScene {
+ protected:
+  // Serves every item of the open order and gives the level two frames to judge it.
+  void serve_order() {
+    for (int i = 1; i <= level->a + 1; ++i) stage::destroy(bubble()->child(i));
+    h->step(2);
+  }
+
+  // The customer stands in the stand range, its bubble at the offset of its character.
+  void expect_customer_stands() {
+    // One row of x and y per character, looked up with character - 1: character 3 uses
+    // {-1.59, 0.4}.
+    const float bubble_at[6][2] = {{-1, 1.8f},     {-1.59f, 0.8f}, {-1.59f, 0.4f},
+                                   {-1.59f, 0.8f}, {-1.02f, 1},    {-0.95f, 0.5f}};
+    EXPECT_GE(customer()->position().x, -0.74f);
+    EXPECT_LE(customer()->position().x, 0.73f);
+    stage::Vec3 at = bubble()->local_position();
+    EXPECT_NEAR(at.x, bubble_at[level->character - 1][0], 1e-5) << level->character;
+    EXPECT_NEAR(at.y, bubble_at[level->character - 1][1], 1e-5) << level->character;
+  }
+
+  // The open order's patience is the one due after this many served orders.
+  void expect_patience(int counter) {
+    float lo = counter <= 4 ? 55.0f : 25.0f, hi = counter <= 4 ? 60.0f : 32.0f;
+    EXPECT_GE(level->t, lo) << counter;
+    EXPECT_LE(level->t, hi) << counter;
+  }
+};
 
 // Checks over thirty seeds that an order holds one or two items and that each item is one of the
 // two coffees.
@@ -44,34 +74,25 @@
   EXPECT_EQ(second, both);
 }
 
-TEST_F(IceScene, TheCustomerStopsInTheStandRangeWithItsBubbleAtItsOffset) {
-  // One row of x and y per character, looked up with character - 1: character 3 uses {-1.59, 0.4}.
-  const float bubble_at[6][2] = {{-1, 1.8f},     {-1.59f, 0.8f}, {-1.59f, 0.4f},
-                                 {-1.59f, 0.8f}, {-1.02f, 1},    {-0.95f, 0.5f}};
+TEST_F(IceOrderCycle, TheCustomerStopsInTheStandRangeWithItsBubbleAtItsOffset) {
   std::set<int> seen;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     start(seed);
     ASSERT_TRUE(until_order());
     seen.insert(level->character);
-    EXPECT_GE(customer()->position().x, -0.74f);
-    EXPECT_LE(customer()->position().x, 0.73f);
-    stage::Vec3 at = bubble()->local_position();
-    EXPECT_NEAR(at.x, bubble_at[level->character - 1][0], 1e-5) << level->character;
-    EXPECT_NEAR(at.y, bubble_at[level->character - 1][1], 1e-5) << level->character;
+    expect_customer_stands();
   }
   // Without all six characters among the forty seeds, some rows of the table would go unchecked.
   EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST_F(IceScene, PatienceIsLongUpToFourServedOrdersAndShortAfter) {
+TEST_F(IceOrderCycle, PatienceIsLongUpToFourServedOrdersAndShortAfter) {
   // 4 and 5 lie on either side of the switch from long to short patience; 0 and 20 stand for the
   // values further out.
   for (int counter : {0, 4, 5, 20}) {
     start(3, [counter](stage::Prefs& p) { p.set("main_counter5", counter); });
     ASSERT_TRUE(until_order());
-    float lo = counter <= 4 ? 55.0f : 25.0f, hi = counter <= 4 ? 60.0f : 32.0f;
-    EXPECT_GE(level->t, lo) << counter;
-    EXPECT_LE(level->t, hi) << counter;
+    expect_patience(counter);
   }
 }
 
@@ -132,24 +153,73 @@
   }
 }
 
-TEST_F(IceScene, TheSeventhRewardShowsTheOneInterstitial) {
+TEST_F(IceOrderCycle, CollectedCoinsAddUpOverSeveralCustomers) {
+  start(1);
+  int total = 0;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("customer " + std::to_string(n));
+    ASSERT_TRUE(until_order(7));
+    total += level->a == 0 ? 10 : 20;
+    serve_order();
+    h->step();
+    Object* holder = find("Coin_Container");
+    ASSERT_GT(holder->child_count(), 0);
+    // The last child is the newest coin, whether or not an earlier one is still there.
+    ASSERT_TRUE(h->tap(holder->child(holder->child_count() - 1)->position()));
+    h->seconds(0.85);
+    EXPECT_EQ(h->prefs().get("Coins"), total);
+    EXPECT_EQ(find("Points_Text")->get<stage::TextMesh>()->get_text(), std::to_string(total));
+  }
+}
+
+TEST_F(IceOrderCycle, ARunFromAFreshGameShortensThePatienceAndShowsOneInterstitial) {
+  start(1);
+  ASSERT_TRUE(until_order());
+  size_t shown = ads->calls_of("show_interstitial").size();
+  // Nine orders pass both the switch of the patience and the seventh reward.
+  for (int rewards = 0; rewards < 9; ++rewards) {
+    SCOPED_TRACE("rewards before this order: " + std::to_string(rewards));
+    // A later customer is called only after the one before has reacted, hence the longer wait.
+    ASSERT_TRUE(until_order(7));
+    expect_customer_stands();
+    expect_patience(rewards);
+    serve_order();
+    EXPECT_EQ(h->prefs().get("main_counter5"), rewards + 1);
+    EXPECT_EQ(ads->calls_of("show_interstitial").size(), shown + (rewards + 1 >= 7 ? 1u : 0u));
+  }
+}
+
+TEST_F(IceOrderCycle, ALostOrderDoesNotBringTheInterstitial) {
+  start(1, [](stage::Prefs& p) { p.set("main_counter5", 6); });
+  ASSERT_TRUE(until_order());
+  size_t shown = ads->calls_of("show_interstitial").size();
+  // The short patience is 32 s at most; the cap makes a timer that never ends fail below.
+  for (int i = 0; i < 37 * 60 && level->helper; ++i) h->step();
+  ASSERT_FALSE(level->helper);
+  h->step(2);
+  EXPECT_EQ(h->prefs().get("main_counter5"), 6);
+  EXPECT_EQ(ads->calls_of("show_interstitial").size(), shown);
+  // The next customer's reward is the seventh.
+  ASSERT_TRUE(until_order(7));
+  serve_order();
+  EXPECT_EQ(h->prefs().get("main_counter5"), 7);
+  EXPECT_EQ(ads->calls_of("show_interstitial").size(), shown + 1);
+}
+
+TEST_F(IceOrderCycle, TheSeventhRewardShowsTheOneInterstitial) {
   start(1, [](stage::Prefs& p) { p.set("main_counter5", 6); });
   ASSERT_TRUE(until_order());
   // Only the difference from this count matters, so adverts already requested while the scene
   // started do not disturb the check.
   size_t shown = ads->calls_of("show_interstitial").size();
-  stage::destroy(bubble()->child(1));
-  if (level->a == 1) stage::destroy(bubble()->child(2));
-  h->step(2);
+  serve_order();
   EXPECT_EQ(h->prefs().get("main_counter5"), 7);
   // The stored helper5 is 1 from here on, and the eighth reward below must add no further advert
   // call.
   EXPECT_EQ(h->prefs().get("helper5"), 1);
   EXPECT_EQ(ads->calls_of("show_interstitial").size(), shown + 1);
   ASSERT_TRUE(until_order(3));
-  stage::destroy(bubble()->child(1));
-  if (level->a == 1) stage::destroy(bubble()->child(2));
-  h->step(2);
+  serve_order();
   EXPECT_EQ(h->prefs().get("main_counter5"), 8);
   EXPECT_EQ(ads->calls_of("show_interstitial").size(), shown + 1);
 }
